The tests of the crack equation and the task code options cover too little invalid and borderline input. The wrong-type check skips "crackCalc" and three of the four user-defined factors, the limit from which a factor counts as set is tried on one factor only, and a non-finite value is tried for Cnom alone. Near misses of the accepted equation and calculation texts, and roots such as null or a bare number, are hardly covered. Please pin down these cases as the program handles them today, so that a reader that turns lenient for one member fails a test.

The weakness here is one of coverage. The reader of the code options treats several members alike, yet the present checks mostly try one representative. If one member stopped behaving like its neighbours, for example because its read was rewritten to skip a wrong type, the tests would still pass. The result would be a setting silently replaced by its default, and the next save would then write the file without what the user gave.

The clearest case is the loop that expects MemberFormError. It gives crackEqn as the number 24, Cnom as the text "0.04", coverFactor as null, MqMgRatio as an object and userDefinedPhiLower as a text. It has no crackCalc, and it has nothing for userDefinedPhiHigher, userDefinedStrainLower or userDefinedStrainHigher. The constructor of TaskCodeOptions is documented to throw for a member of another JSON type, without exceptions by name, so I can extend the same loop with those members. I also give null for the two crack members, because null is the form most easily mistaken for an absent member.

The numeric members have one special form: the text "-" stands for a value that is not finite. That exception invites a loose implementation, such as one that accepts any text beginning with a dash, or an empty text. So the same loop should also give Cnom as "", "--" and "- ". Each of them is a string other than "-", so each must be refused just as "0.04" is.

The second gap is the limit for the user-defined factors. The present lines show that 0.0 leaves IsUserDefinedFactorSet false, and that 1e-7 leaves phiLowerSet false while phiLower keeps the value. Both go through userDefinedPhiLower. Nothing beside them shows a value slightly above the limit, a negative value or any of the other three keys. A limit moved to 1e-5 would still pass these two checks.

I want each of the four keys to go through the same four values. With userDefinedStrainHigher as the key, 2e-7 must give true, because a value counts as set when it is greater than 1e-7. The value 1e-7 must give false, because the comparison is strict. The value -0.5 must give false as well, since the comparison is with the signed number; code that compared the magnitude would call it set. The text "-" reads as NaN, and no comparison with NaN holds, so that gives false too.

Asking IsUserDefinedFactorSet, and not the four separate flags, keeps this loop short and checks one more thing. Each document holds a single factor, so a true answer also shows that this factor alone is enough. If the function forgot one of the four flags, the 2e-7 check for that key would fail. The key is traced, so the failure names the factor concerned.

The non-finite test has the same shape of gap. It sets Cnom to infinity, finds "Cnom":"-" in the text and sees that CnomIsSet is false after reading. The cover factor and the moment ratio are numbers with set flags of their own, and neither is tried. After setting both to infinity as well, I search for the three members as one run of text, with Cnom, coverFactor and MqMgRatio in the order the writer uses. That shows that each is written as a dash and that none is dropped. Reading the text back must then leave all three flags false. I check the flags and not the values of the getters, because being unset is what this test is about.

For the root of the document, the table has one row, the array [0.65], and expects the text of default options. An array is only one way not to be an object. A null root, a bare number and a bare text should behave the same, and for the text I use "crackEqn", so that a member name given as the root is not mistaken for the member. An empty object belongs beside them: it is a valid root without members, and it should lead to the same text. All four rows fit the present Case structure, with "{" as the start of the written text.

The equation texts need near misses. The present table has "Eq 7.9" and the empty text as unknown, and both are far from being accepted by accident. An implementation that trimmed blanks, or that converted the text to a number before comparing, would satisfy them. With " 24" and "24 " trimming shows up, and with "24.0" and "7.180" a comparison by numeric value shows up. The word "Equation" alone, a double blank in "Equation  26", and "BS5400-24" with a hyphen cover partial and misspelt forms. The constructor is documented to give UNSET for any text that is not one of the known ones, so UNSET is the expected value in every such row.

For the calculation, CrackCalcID turns "remote" into the local calculation, but the present check does not look at the string afterwards. Since the function upper-cases its argument in place before comparing, the caller's text must have become "REMOTE", and that is worth fixing. The near misses "", "CODE ", " code", "CODES" and "1" then go through both CrackCalcID and IsCrackCalcText. The first must give the local calculation and the second must say false. The text "1" is deliberate, because 1 is the numeric value of CRACK_CALC_CODE and a conversion by number would choose it.

An alternative would be separate tests for each member, or checks of the complete refusal text for each wrong type. I prefer to extend the loops and tables that exist, since each already states its rule once and a new input is then one more row. Checking the wording would also tie these cases to how the JSON helpers describe a value, which is a different subject; the exception type is enough to tell refusal from silence.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the constructor, the setters and the text functions. The present checks all stay, and no additional header is needed: the strings, the numeric limits and the lists in the loops are already used here. What remains to be done is to build and run the tests once, mainly to confirm that the cover factor and the moment ratio treat the dash exactly as Cnom does.

@@ -142,6 +142,15 @@
         {"7.9", CrackEqn::EC2_7_9},          {"EC2_7_18", CrackEqn::EC2_7_18},
         {"Eq 7.9", CrackEqn::UNSET},         {"", CrackEqn::UNSET},
         {"UNSET", CrackEqn::UNSET},
+        // Near misses of a known text. Blanks are not trimmed and numbers are not compared by
+        // value, so none of these names an equation.
+        {" 24", CrackEqn::UNSET},
+        {"24 ", CrackEqn::UNSET},
+        {"24.0", CrackEqn::UNSET},
+        {"7.180", CrackEqn::UNSET},
+        {"Equation", CrackEqn::UNSET},
+        {"Equation  26", CrackEqn::UNSET},
+        {"BS5400-24", CrackEqn::UNSET},
     };
     for (const auto& c : cases)
     {
@@ -222,6 +231,11 @@
                               R"("userDefinedStrainLower":0.0,"userDefinedStrainHigher":0.0})";
     const std::vector<Case> cases = {
         {"not an object", R"([0.65])", "{"},
+        // A bare value as the root holds no members either, and reads like an empty object.
+        {"null", "null", "{"},
+        {"number", "0.65", "{"},
+        {"text", R"("crackEqn")", "{"},
+        {"empty object", "{}", "{"},
     };
     for (const auto& c : cases)
     {
@@ -231,7 +245,14 @@
     // Of another form, each would be read as unset.
     for (const char* json : {R"({"crackEqn": 24})", R"({"Cnom": "0.04"})",
                              R"({"coverFactor": null})", R"({"MqMgRatio": {}})",
-                             R"({"userDefinedPhiLower": "0.65"})"})
+                             R"({"userDefinedPhiLower": "0.65"})",
+                             R"({"userDefinedPhiHigher": null})",
+                             R"({"userDefinedStrainLower": true})",
+                             R"({"userDefinedStrainHigher": [0.005]})",
+                             R"({"crackEqn": null})", R"({"crackCalc": 1})",
+                             R"({"crackCalc": null})",
+                             // Of all texts, a number member takes "-" alone.
+                             R"({"Cnom": ""})", R"({"Cnom": "--"})", R"({"Cnom": "- "})"})
     {
         SCOPED_TRACE(json);
         EXPECT_THROW(TaskCodeOptions(Parse(json)), Kavro::Util::JSONUtility::MemberFormError);
@@ -245,6 +266,23 @@
     const TaskCodeOptions tinyFactor(Parse(R"({"userDefinedPhiLower": 1e-7})"));
     EXPECT_FALSE(tinyFactor.userDefinedFactors.phiLowerSet);
     EXPECT_EQ(tinyFactor.userDefinedFactors.phiLower, 1e-7);
+    // The same limit holds for each of the four factors, and one factor above it is enough. It is
+    // a limit on the signed value, so a negative factor is unset whatever its magnitude. So is
+    // "-", which reads as NaN.
+    for (const char* key : {"userDefinedPhiLower", "userDefinedPhiHigher",
+                            "userDefinedStrainLower", "userDefinedStrainHigher"})
+    {
+        SCOPED_TRACE(key);
+        const auto isSet = [key](const std::string& value)
+        {
+            const std::string json = std::string("{\"") + key + "\": " + value + "}";
+            return TaskCodeOptions(Parse(json)).IsUserDefinedFactorSet();
+        };
+        EXPECT_TRUE(isSet("2e-7"));
+        EXPECT_FALSE(isSet("1e-7"));
+        EXPECT_FALSE(isSet("-0.5"));
+        EXPECT_FALSE(isSet("\"-\""));
+    }
 }
 
 // The texts a crack equation or crack calculation may take, in any ASCII case: any other text,
@@ -364,6 +402,18 @@
     const std::string text = Text(options);
     EXPECT_NE(text.find(R"("Cnom":"-")"), std::string::npos) << text;
     EXPECT_FALSE(TaskCodeOptions(Parse(text)).CnomIsSet());
+
+    // The cover factor and the moment ratio follow the same rule. The text searched for spans all
+    // three members, which shows that none is dropped for a value that JSON cannot hold.
+    options.SetCoverFactor(std::numeric_limits<double>::infinity());
+    options.SetMqMgRatio(std::numeric_limits<double>::infinity());
+    const std::string all = Text(options);
+    EXPECT_NE(all.find(R"("Cnom":"-","coverFactor":"-","MqMgRatio":"-")"), std::string::npos)
+        << all;
+    const TaskCodeOptions read(Parse(all));
+    EXPECT_FALSE(read.CnomIsSet());
+    EXPECT_FALSE(read.CoverFactorIsSet());
+    EXPECT_FALSE(read.MqMgRatioIsSet());
 }
 
 TEST(TaskCodeOptions, CrackCalcTexts)
@@ -377,6 +427,16 @@
     // Here an unknown text quietly becomes the local calculation. Reading the same "remote" from
     // JSON is refused, so the check on the text has to come before this conversion.
     EXPECT_EQ(TaskCodeOptions::CrackCalcID(other), Kavro::Data::Design::CRACK_CALC_LOCAL);
+    EXPECT_EQ(other, "REMOTE") << "an unknown text is upper-cased as well";
+    // Near misses of "CODE" become the local calculation too, and only IsCrackCalcText tells them
+    // from a real "LOCAL". "1" is the value of CRACK_CALC_CODE, but not one of its texts.
+    for (const char* text : {"", "CODE ", " code", "CODES", "1"})
+    {
+        SCOPED_TRACE(text);
+        std::string unknown = text;
+        EXPECT_EQ(TaskCodeOptions::CrackCalcID(unknown), Kavro::Data::Design::CRACK_CALC_LOCAL);
+        EXPECT_FALSE(TaskCodeOptions::IsCrackCalcText(text));
+    }
     EXPECT_EQ(TaskCodeOptions::CrackCalcString(static_cast<Kavro::Data::Design::CrackCalc>(7)), "");
 }
 
